The tests for the integer vectors are much thinner than those for the float vectors. The only rounding check uses 2.5 and -2.5, which plain truncation would also satisfy. `Vector2Int` is not tested as a hash key or through its indexer, and division is not tried at the int32 minimum. Extend the tests to cover conversion, indexing, hashing, division, rounding to cells, lengths and per-component operations of the integer vectors, including behaviour at the int32 limits. Grid code depends on these rules, so a regression should fail a clearly named test. Keep every existing check.

The opening comment promises the arithmetic contract of the float and integer vectors, but the integer half rests on very few checks. One test, `IntVectorsAreHashableKeysWithCheckedDivision`, holds hashing, division, rounding and a single `sqrMagnitude` call. A failure there says little about which rule broke. Apart from that test, the integer types appear in two plain conversions and in one out-of-range index on a `Vector3Int`.

The rounding check is the weakest spot. It expects `Vector2Int::RoundToInt(Vector2(2.5f, -2.5f))` to be (2, -2), and its comment explains that halves go to the even neighbour. A version that simply truncated toward zero would also give (2, -2), so the check rules out rounding halves away from zero but not truncation. If I add (1.5, -1.5, 3.5) with the expected result (2, -2, 4), truncation fails, because it would give (1, -1, 3). The two inputs together leave half-to-even as the natural reading, so I keep the old one and put the new one directly after it.

Rounding also needs the other direction and the third axis. Today `FloorToInt` is checked only on `Vector2Int`, with (-0.5, 0.5) giving (-1, 0), and `CeilToInt` is not checked here. The same input through `CeilToInt` must give (0, 1), which makes the contrast easy to read. For `Vector3Int` I use (-0.25, 2, 2.75): floor gives (-1, 2, 2) and ceiling gives (0, 2, 3). The whole number in the middle confirms that an exact value stays put in both directions.

One consequence of rounding each axis separately deserves its own check. The cube coordinates (0.4, 0.3, -0.7) sum to 0, yet they round to (0, 0, -1), which does not. That is how `RoundToInt` is documented, and a caller who needs the sum has to restore it. If someone later repaired the sum inside `RoundToInt`, other callers would get different cells, so the test should make such a change deliberate.

The conversion from float to int also has a defined answer for values that int32 cannot hold: `Mathf::ToInt32` returns the int minimum for them and for NaN. I pin this with 3.0e9 and a quiet NaN through `FloorToInt`, and with positive infinity on three axes through `RoundToInt`. A bare cast would be undefined behaviour for these inputs and might appear to work on one machine only. That makes the guard easy to remove by accident and worth a test.

Division currently has the truncation case on `Vector3Int` and a zero divisor on both types. Both operators go through `Div`, which has a second guard: the int32 minimum divided by -1 throws `ArithmeticException`, since the positive result does not fit. I place the minimum in the last component of each type, so the check also shows that the last component reaches the guard. The value one above the minimum must still divide and give the int32 maximum, which stops a guard that is too broad from passing.

`Vector2Int` should get its own truncation cases too, since its operator is written separately from the one in `Vector3Int`. Dividing (-7, 7) by 2 gives (-3, 3), and dividing by -2 gives (3, -3). The negative divisor matters because 7 / -2 is -3 under truncation, whereas a floor would give -4.

For hashing, the present set contains only `Vector3Int` keys. `Vector2Int` has its own hash, which packs both components into 64 bits, and a negative y is the delicate case there. I build a set from (-1, 2), (2, -1), (1, -2) and a repeated (-1, 2), and expect three entries. I also look up one present key and one absent key. I do not compare hash values of different keys, because unequal keys are allowed to collide and such a check would pin more than the contract says.

In the conversion test, the small inputs (3, -4) and (1, 2, 3) convert exactly, so they say nothing about precision. Floats hold every whole number only up to 16777216, and 16777217 becomes 16777216 when widened. I check that on both types, and I check that the integer vectors still tell the two cells apart. A comparison between a `Vector2Int` and a `Vector2` converts the integer side and uses the tolerant comparison, so a gap of 0.9e-5 counts as equal and 1.1e-5 does not. I also pin the default z of 0 in `Vector3Int`.

The indexer test reads or rejects indices but never writes through one on an integer vector. I write through `g[1]` and `c[2]`, and I read the latter back from a const copy, since the const overload is a separate function. Negative indices must throw as well. The integer types put the rejected index into the message, so I check the complete text for index 2 on `Vector2Int`. `EXPECT_THROW` discards the exception, so that one case needs a try block with `FAIL()` after the access.

Lengths get inputs with exact roots, in keeping with the rest of the tests: (2, 3, 6) gives 7 and (-3, 4) gives 5. The limits are more interesting. 32767 on both axes gives 2147352578 and 26754 on three axes gives 2147329548, and both fit int32. I stop at those values, because going one step higher is signed overflow, which a test must not trigger. `Vector2Int::Distance` squares in float, so a gap of 100000 works although its square exceeds int32.

That leaves the question of layout. I could append everything to the existing integer test, but it already mixes several subjects. I prefer to end it after division and move the existing rounding and `sqrMagnitude` checks, unchanged, into tests named after their subject. Those checks will therefore report under different test names, which matters only to someone who filters by the old name. A small fourth test covers `Min`, `Max`, `Scale` and `+=`, using inputs where the per-axis result equals neither operand.

None of this needs a change in the vector headers, because each expected value follows from how they compute today. The tests need `<limits>` for the extremes and the quiet NaN, and `<cstdint>` for the fixed-width type, so I include both directly instead of relying on the engine headers to bring them in. The opening comment should also name cell rounding and the int32 limits, so that its summary matches what the tests cover.

@@ -1,12 +1,15 @@
 /*
  * Fixes the arithmetic contract of the float and integer vectors: tolerant == against exact
- * Equals, the length below which normalising gives zero, angle signs, clamping, conversions and
- * checked errors. Each test builds its own values and shares no state. Most inputs are chosen so
- * that the results are exact in float, such as 3-4-5 triangles; == or EXPECT_FLOAT_EQ appears
- * where a square root, division or angle may round.
+ * Equals, the length below which normalising gives zero, angle signs, clamping, conversions,
+ * rounding to grid cells, behaviour at the int32 limits and checked errors. Each test builds its
+ * own values and shares no state. Most inputs are chosen so that the results are exact in float,
+ * such as 3-4-5 triangles; == or EXPECT_FLOAT_EQ appears where a square root, division or angle
+ * may round.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <unordered_set>
 
 #include "engine/core/Vector2.h"
@@ -108,6 +111,18 @@
     EXPECT_TRUE(fromInt.Equals(Vector2(3.0f, -4.0f)));
     Vector3 fromInt3 = Vector3Int(1, 2, 3);
     EXPECT_TRUE(fromInt3.Equals(Vector3(1.0f, 2.0f, 3.0f)));
+    // Floats hold every whole number only up to 16777216, so the next cell merges with that one
+    // when converted, while the integer vectors still tell the two apart.
+    Vector2 merged = Vector2Int(16777217, 0);
+    EXPECT_TRUE(merged.Equals(Vector2(16777216.0f, 0.0f)));
+    EXPECT_FALSE(Vector2Int(16777217, 0) == Vector2Int(16777216, 0));
+    Vector3 merged3 = Vector3Int(0, 0, -16777217);
+    EXPECT_TRUE(merged3.Equals(Vector3(0.0f, 0.0f, -16777216.0f)));
+    EXPECT_FALSE(Vector3Int(0, 0, -16777217) == Vector3Int(0, 0, -16777216));
+    // Against a float vector the integer side is converted, and the tolerant == applies.
+    EXPECT_TRUE(Vector2Int(1, 2) == Vector2(1.0f + 0.9e-5f, 2.0f));
+    EXPECT_FALSE(Vector2Int(0, 0) == Vector2(1.1e-5f, 0.0f));
+    EXPECT_TRUE(Vector3Int(4, 5) == Vector3Int(4, 5, 0));
 }
 
 TEST(VectorTest, IndexersThrowOutOfRange) {
@@ -118,6 +133,21 @@
     EXPECT_THROW(w[-1], Engine::IndexOutOfRangeException);
     Vector3Int c;
     EXPECT_THROW(c[3], Engine::IndexOutOfRangeException);
+    c[2] = 7;
+    const Vector3Int readOnly = c;
+    EXPECT_EQ(readOnly[2], 7);
+    EXPECT_THROW(readOnly[-1], Engine::IndexOutOfRangeException);
+    Vector2Int g(5, 6);
+    g[1] = 8;
+    EXPECT_TRUE(g == Vector2Int(5, 8));
+    EXPECT_THROW(g[-1], Engine::IndexOutOfRangeException);
+    // The integer vectors name the rejected index in the message.
+    try {
+        g[2];
+        FAIL() << "index 2 must be rejected";
+    } catch (const Engine::IndexOutOfRangeException& e) {
+        EXPECT_STREQ(e.what(), "Invalid Vector2Int index addressed: 2!");
+    }
 }
 
 TEST(VectorTest, IntVectorsAreHashableKeysWithCheckedDivision) {
@@ -126,17 +156,68 @@
     std::unordered_set<Vector3Int> cells{{0, 0, 0}, {1, -1, 0}, {1, -1, 0}, {0, 1, -1}};
     EXPECT_EQ(cells.size(), 3u);
     EXPECT_TRUE(cells.count(Vector3Int::zero()));
+    // Swapped axes and flipped signs are different cells; only the repeated {-1, 2} collapses.
+    std::unordered_set<Vector2Int> tiles{{-1, 2}, {2, -1}, {1, -2}, {-1, 2}};
+    EXPECT_EQ(tiles.size(), 3u);
+    EXPECT_EQ(tiles.count(Vector2Int(2, -1)), 1u);
+    EXPECT_EQ(tiles.count(Vector2Int(-2, 1)), 0u);
     // Division truncates toward zero, so -7 / 2 is -3 where a floor would give -4.
     EXPECT_TRUE((Vector3Int(-7, 7, 0) / 2) == Vector3Int(-3, 3, 0));
     // Integer division by zero is undefined behaviour in C++, so the operator has to test the
     // divisor before dividing.
     EXPECT_THROW(Vector3Int(1, 1, 1) / 0, Engine::DivideByZeroException);
     EXPECT_THROW(Vector2Int(1, 1) / 0, Engine::DivideByZeroException);
+    // A negative divisor truncates as well: 7 / -2 is -3 where a floor would give -4.
+    EXPECT_TRUE((Vector2Int(-7, 7) / 2) == Vector2Int(-3, 3));
+    EXPECT_TRUE((Vector2Int(-7, 7) / -2) == Vector2Int(3, -3));
+    // The int32 minimum has no positive counterpart, so dividing it by -1 throws; the value next
+    // to it still divides.
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    EXPECT_THROW(Vector2Int(0, kMin) / -1, Engine::ArithmeticException);
+    EXPECT_THROW(Vector3Int(0, 0, kMin) / -1, Engine::ArithmeticException);
+    EXPECT_TRUE((Vector3Int(kMin + 1, 0, 0) / -1) == Vector3Int(kMax, 0, 0));
+}
+
+TEST(VectorTest, FloatVectorsRoundToCellsOnEachAxis) {
     // Halves round to the even neighbour: 2.5 gives 2, not 3, and -2.5 gives -2. FloorToInt goes
     // downward, so -0.5 gives -1.
     EXPECT_TRUE(Vector2Int::RoundToInt(Vector2(2.5f, -2.5f)) == Vector2Int(2, -2));
     EXPECT_TRUE(Vector2Int::FloorToInt(Vector2(-0.5f, 0.5f)) == Vector2Int(-1, 0));
+    // Truncation would pass the 2.5 case too, but it would turn these into (1, -1, 3).
+    EXPECT_TRUE(Vector3Int::RoundToInt(Vector3(1.5f, -1.5f, 3.5f)) == Vector3Int(2, -2, 4));
+    EXPECT_TRUE(Vector2Int::CeilToInt(Vector2(-0.5f, 0.5f)) == Vector2Int(0, 1));
+    EXPECT_TRUE(Vector3Int::FloorToInt(Vector3(-0.25f, 2.0f, 2.75f)) == Vector3Int(-1, 2, 2));
+    EXPECT_TRUE(Vector3Int::CeilToInt(Vector3(-0.25f, 2.0f, 2.75f)) == Vector3Int(0, 2, 3));
+    // Axes round independently, so cube coordinates that sum to 0 need not do so afterwards.
+    EXPECT_TRUE(Vector3Int::RoundToInt(Vector3(0.4f, 0.3f, -0.7f)) == Vector3Int(0, 0, -1));
+    // Values that int32 cannot hold, NaN included, become its minimum.
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(Vector2Int::FloorToInt(Vector2(3.0e9f, kNaN)) == Vector2Int(kMin, kMin));
+    EXPECT_TRUE(Vector3Int::RoundToInt(Vector3::positiveInfinity()) == Vector3Int(kMin, kMin, kMin));
+}
+
+TEST(VectorTest, IntVectorLengthsAndDistances) {
     EXPECT_EQ(Vector3Int(1, -2, 2).sqrMagnitude(), 9);
+    EXPECT_EQ(Vector3Int(2, 3, 6).magnitude(), 7.0f);
+    EXPECT_EQ(Vector2Int(-3, 4).magnitude(), 5.0f);
+    EXPECT_EQ(Vector3Int::Distance(Vector3Int(1, 1, 1), Vector3Int(1, 4, 5)), 5.0f);
+    // The largest equal components whose summed squares still fit int32.
+    EXPECT_EQ(Vector2Int(32767, 32767).sqrMagnitude(), 2147352578);
+    EXPECT_EQ(Vector3Int(26754, 26754, 26754).sqrMagnitude(), 2147329548);
+    // Vector2Int::Distance squares in float, so a gap whose square exceeds int32 is fine.
+    EXPECT_EQ(Vector2Int::Distance(Vector2Int(0, 0), Vector2Int(100000, 0)), 100000.0f);
+}
+
+TEST(VectorTest, IntVectorsCombinePerComponent) {
+    // Min and Max choose on each axis separately, so the result may equal neither input.
+    EXPECT_TRUE(Vector2Int::Min(Vector2Int(1, 5), Vector2Int(3, 0)) == Vector2Int(1, 0));
+    EXPECT_TRUE(Vector3Int::Max(Vector3Int(1, 5, -2), Vector3Int(3, 0, -4)) == Vector3Int(3, 5, -2));
+    EXPECT_TRUE(Vector3Int::Scale(Vector3Int(1, -2, 3), Vector3Int(4, 5, -6)) == Vector3Int(4, -10, -18));
+    Vector2Int v(2, 3);
+    v += Vector2Int(1, -4);
+    EXPECT_TRUE(v == Vector2Int(3, -1));
 }
 
 } // namespace
